The pane menu offers every indicator command as available, even where choosing it does nothing. Switching or deleting an indicator has no effect on the first pane, and none of the indicator commands acts when no pane is chosen, yet `UpdateCommandUI` gives no answer for them. The layout commands do not show which layout is in use either. The indicator commands should be enabled only when they can act on the chosen pane, and the layout command matching the current number of panes should be checked. What each command does when it runs must stay the same.

`UpdateCommandUI` answers for the two display bits, the interval statistics, the periods, the ex-rights modes and the drawing tools. For any other id it falls through to `return 0`, which the base class defines as not handled. The five indicator commands (`kSwitchIndicator`, `kIndicatorNote`, `kDeleteIndicator`, `kIndicatorParams` and `kEditFormula`) and the layout commands from `kFirstLayout` to `kLastLayout` all take that path, so the chart says nothing about them.

`OnCommand` does have an opinion about them, but it keeps it to itself. Switching and deleting are wrapped in `selected && m_nSelectedPane > 0 && m_panes.size() > 1`, while the note, the parameters and the formula editor need only `selected`. When the condition fails, the case does nothing and still returns 1. The user therefore picks a menu item that appears to work, and nothing happens.

The cause is that the rule exists only as conditions inside the command's own cases, where the state query cannot use it. I could copy those conditions into `UpdateCommandUI`, but then two copies would have to agree for ever, and a later change to one would bring back the same mismatch. I prefer to state the rule once and have both functions ask it.

The rule needs three values: the command id, the chosen pane's index and the number of panes. That makes it a good fit for a file-local function, `CanActOnPane`, which leaves the class declaration untouched. It refuses an index below 0 or at least the count, then requires an index above 0 for switching and deleting, and accepts the rest. A companion, `IsIndicatorCommand`, says which ids the rule is about. Without it, `CanActOnPane` would have to give an answer for ids it knows nothing of.

The old test `m_panes.size() > 1` needs no counterpart. If the chosen index is above 0 and below the count, the count is at least 2, so the size test is already implied. Dropping it changes no outcome.

Take three panes with index 0 chosen and ask about `kDeleteIndicator`. Today `UpdateCommandUI` returns 0 and never calls `Enable`, and running the command returns 1 with the three panes untouched. Under the new rule the query calls `Enable(FALSE)` and returns 1, and running the command still returns 1 and still leaves three panes. With index 2 chosen, the query calls `Enable(TRUE)`, and the command removes the pane, resets the choice to -1, lays the chart out and saves the panes as before.

An index can also be out of date. If 5 is chosen and only three panes remain, the present code makes `selected` null and the command does nothing. `CanActOnPane` refuses 5 against a count of 3, so the menu shows the command disabled too. With -1, meaning no pane is chosen, all five are disabled.

In `OnCommand` I gather the five commands into one block that begins with the shared check and returns 1 when it fails. Keeping that return value matters, because a caller that receives 0 would treat the command as unhandled and might pass it on. The check has to stay there even though the menus now disable the items, since a command can arrive without going through a menu, probably from a double click on a pane's title.

Once the check has passed, the block can work with a reference to the pane instead of a pointer that every case tests again. The name translation from `KLINEMA` to `MA` becomes `FormulaNameOf`, and its result still goes to the note, parameter and formula dialogs. The switch dialog keeps receiving the pane's own name in the 256-byte buffer, as it does now. After a switch or a formula change the sequence is identical, `CreatePic`, `GiveKLineData`, `RecalcLayout`, so one small lambda covers both. The parameter command stays written out, because it skips `CreatePic` for a pane named `MA`, and I do not want to lose that exception.

The layouts have a similar gap. The counts 1, 2, 3, 4, 6 and 9 sit in a static array inside `OnCommand`, so the state query cannot tell which command stands for which number of panes. I move the array to file scope as `kLayoutCounts` and compare the entry at `id - kFirstLayout` with `GetPaneCount()`. A `static_assert` ties the length of the array to the range of ids, since both functions index it without any further bound. That needs `std::size`, hence the `<iterator>` include.

With three panes, the query for `kFirstLayout + 2` reads the entry 3 and calls `SetCheck(1)`, while the other five layout commands get `SetCheck(0)`. If the user starts from six panes and deletes one, five are left and no entry equals 5, so no layout is checked. That is the honest answer, and picking the nearest layout would be misleading. I check the matching layout rather than disable it, as the ex-rights modes do, so choosing it again remains possible.

`OnRButtonDown` contains a third form of the same rule: it adds the switch item to the chart's menu only when `m_nSelectedPane > 0`. I let it ask `CanActOnPane` about `kSwitchIndicator`. The index there is either -1 or that of an existing pane, so the item appears in the same cases as before. The gain is that the menu cannot later offer an item that its own state query disables.

One thing outside this code still has to be checked. For these ids `UpdateCommandUI` now returns 1 where it used to return 0, so a window that supplied a state of its own after a 0 would no longer do so. The other commands that `UpdateCommandUI` answers for already behave this way, and the owner probably handles the new answers alike.

Tests should pin down the state and the effect together. With several panes, I would query all five indicator commands with nothing chosen, with the first pane chosen and with a later one chosen, and compare the recorded `Enable` values. In the refused cases I would also run the command and check that it returns 1 and that the pane count does not change. For the layouts, a test should set each of the six counts and expect exactly one checked command, then delete a pane from the six-pane layout and expect none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/gbk.h"
 #include "platform/cmd_ui.h"
@@ -214,18 +215,48 @@
 
 // ---- Commands ----
 
+namespace {
+
+// The pane counts of the layout commands, in the order of their ids.
+constexpr int kLayoutCounts[] = {1, 2, 3, 4, 6, 9};
+static_assert(std::size(kLayoutCounts) == kline_cmd::kLastLayout - kline_cmd::kFirstLayout + 1);
+
+// The commands about the indicator of the pane the last click or menu
+// chose: its note, its parameters, its formula, another indicator in its
+// place, the pane taken away.
+bool IsIndicatorCommand(UINT id) {
+  switch (id) {
+    case kline_cmd::kSwitchIndicator:
+    case kline_cmd::kIndicatorNote:
+    case kline_cmd::kDeleteIndicator:
+    case kline_cmd::kIndicatorParams:
+    case kline_cmd::kEditFormula: return true;
+    default: return false;
+  }
+}
+
+// Whether an indicator command has a pane to act on: pane is the chosen
+// one of count panes, -1 when none is. The first pane keeps its picture:
+// it is neither switched nor deleted. The commands and their enable states
+// both go by this.
+bool CanActOnPane(UINT id, int pane, int count) {
+  if (pane < 0 || pane >= count) return false;
+  if (id == kline_cmd::kSwitchIndicator || id == kline_cmd::kDeleteIndicator) return pane > 0;
+  return true;
+}
+
+// The name a pane's indicator has in the formula dialogs.
+std::string FormulaNameOf(const CTechCreator& pane) {
+  return pane.GetName() == "KLINEMA" ? std::string("MA") : pane.GetName();
+}
+
+}  // namespace
+
 int CHisTechObj::OnCommand(UINT id) {
   // The figures' and the marks' commands change what lies over the chart;
   // the others say what they change through Recompute and the layout.
   Changed(EChartChange::kOverlay);
   using namespace kline_cmd;
-  CTechCreator* selected =
-      m_nSelectedPane >= 0 && m_nSelectedPane < static_cast<int>(m_panes.size())
-          ? m_panes[static_cast<size_t>(m_nSelectedPane)].get()
-          : nullptr;
-  auto formulaName = [&]() {
-    return selected->GetName() == "KLINEMA" ? std::string("MA") : selected->GetName();
-  };
   if (id >= kFirstPeriod && id <= kLastPeriod) {
     m_nCheckedPeriod = static_cast<int>(id);
     const int period = PeriodOfCommand(id);
@@ -238,13 +269,58 @@
     return 1;
   }
   if (id >= kFirstLayout && id <= kLastLayout) {
-    static constexpr int kCounts[] = {1, 2, 3, 4, 6, 9};
-    SetPaneCount(kCounts[id - kFirstLayout]);
+    SetPaneCount(kLayoutCounts[id - kFirstLayout]);
     return 1;
   }
   if (id >= kFirstTool && id <= kDeleteTool) {
     m_toolCommands.OnCommand(id, ToolSets());
     Changed(EChartChange::kOverlay);
+    return 1;
+  }
+  if (IsIndicatorCommand(id)) {
+    // A command the menus show disabled does nothing when it comes another
+    // way either; it is still the chart's own.
+    if (!CanActOnPane(id, m_nSelectedPane, GetPaneCount())) return 1;
+    CTechCreator& pane = *m_panes[static_cast<size_t>(m_nSelectedPane)];
+    const std::string formula = FormulaNameOf(pane);
+    // A picture made anew is given its data and its place again.
+    const auto remake = [&](const std::string& name) {
+      pane.CreatePic(name);
+      GiveKLineData();
+      RecalcLayout();
+    };
+    switch (id) {
+      case kSwitchIndicator: {
+        // The dialog writes the name of the indicator chosen over this one.
+        char name[256];
+        std::snprintf(name, sizeof name, "%s", pane.GetName().c_str());
+        if (FormulaAccess().OnOpenFormulaParasSet(name) == 1) {
+          remake(name);
+          SavePanes();
+        }
+        break;
+      }
+      case kIndicatorNote: FormulaAccess().OnOpenFormulaDesc(formula.c_str()); break;
+      case kDeleteIndicator:
+        m_panes.erase(m_panes.begin() + m_nSelectedPane);
+        m_nSelectedPane = -1;
+        RecalcLayout();
+        SavePanes();
+        break;
+      case kIndicatorParams:
+        if (!FormulaAccess().OnOpenSingleFormulaParasSet(formula.c_str())) break;
+        // A pane of "MA" alone keeps its picture.
+        if (pane.GetName() != "MA") pane.CreatePic(pane.GetName());
+        GiveKLineData();
+        RecalcLayout();
+        break;
+      case kEditFormula: {
+        SDefineReturn ret{};
+        if (FormulaAccess().OnOpenDefineTechDlg(ret, formula.c_str()) == 1) remake(pane.GetName());
+        break;
+      }
+      default: break;
+    }
     return 1;
   }
   switch (id) {
@@ -283,46 +359,6 @@
       return 1;
     case kZoomIn: ZoomIn(); return 1;
     case kZoomOut: ZoomOut(); return 1;
-    case kSwitchIndicator:
-      if (selected && m_nSelectedPane > 0 && m_panes.size() > 1) {
-        char name[256];
-        std::snprintf(name, sizeof name, "%s", selected->GetName().c_str());
-        if (FormulaAccess().OnOpenFormulaParasSet(name) == 1) {
-          selected->CreatePic(name);
-          GiveKLineData();
-          RecalcLayout();
-          SavePanes();
-        }
-      }
-      return 1;
-    case kIndicatorNote:
-      if (selected) FormulaAccess().OnOpenFormulaDesc(formulaName().c_str());
-      return 1;
-    case kDeleteIndicator:
-      if (selected && m_nSelectedPane > 0 && m_panes.size() > 1) {
-        m_panes.erase(m_panes.begin() + m_nSelectedPane);
-        m_nSelectedPane = -1;
-        RecalcLayout();
-        SavePanes();
-      }
-      return 1;
-    case kIndicatorParams:
-      if (selected && FormulaAccess().OnOpenSingleFormulaParasSet(formulaName().c_str())) {
-        if (selected->GetName() != "MA") selected->CreatePic(selected->GetName());
-        GiveKLineData();
-        RecalcLayout();
-      }
-      return 1;
-    case kEditFormula:
-      if (selected) {
-        SDefineReturn ret{};
-        if (FormulaAccess().OnOpenDefineTechDlg(ret, formulaName().c_str()) == 1) {
-          selected->CreatePic(selected->GetName());
-          GiveKLineData();
-          RecalcLayout();
-        }
-      }
-      return 1;
     default: return 0;
   }
 }
@@ -335,9 +371,15 @@
   if (id == kDisplayBit1) return ui->SetCheck((m_nDisplayBits & 1) ? 1 : 0), 1;
   if (id >= kFirstPeriod && id <= kLastPeriod)
     return ui->Enable(static_cast<int>(id) != m_nCheckedPeriod ? TRUE : FALSE), 1;
+  // The layout with as many panes as the chart has now; none is checked
+  // when a deleted pane left a number that no layout has.
+  if (id >= kFirstLayout && id <= kLastLayout)
+    return ui->SetCheck(kLayoutCounts[id - kFirstLayout] == GetPaneCount() ? 1 : 0), 1;
   if (id >= kForward && id <= kNoAdjust)
     return ui->SetCheck(static_cast<int>(id - kForward) == m_nExRightsMode ? 1 : 0), 1;
   if (id >= kFirstTool && id <= kDeleteTool) return m_toolCommands.UpdateCommandUI(ui);
+  if (IsIndicatorCommand(id))
+    return ui->Enable(CanActOnPane(id, m_nSelectedPane, GetPaneCount()) ? TRUE : FALSE), 1;
   return 0;
 }
 
@@ -620,7 +662,7 @@
   SPopupMenu menu;
   menu.baseResource = 130;
   menu.baseSubMenu = title ? 4 : 3;
-  if (!title && m_nSelectedPane > 0) {
+  if (!title && CanActOnPane(kline_cmd::kSwitchIndicator, m_nSelectedPane, GetPaneCount())) {
     menu.items.push_back(SPopupItem{SPopupItem::Kind::kSeparator});
     menu.items.push_back(
         SPopupItem{SPopupItem::Kind::kCommand, kline_cmd::kSwitchIndicator, GBK("切换指标")});
